The VariableTable tests claim to cover the results of every operation, yet they leave out what a host that evaluates repeatedly relies on. Nothing checks SetDouble, the slots that FindVariable and IndexOfSlot deal in, or the Generation and Writes counters. A store that hit the wrong record, or a shape change that left Generation alone, would go unnoticed and give stale values.

Please cover successful and refused SetDouble calls, including on an empty table and while memory is short, slots across a removal, and which changes move each counter. The table's behaviour stays as it is.

The opening comment of these tests promises "the results of every operation", and that is more than they deliver. VariableTable also has SetDouble, FindVariable, IndexOfSlot, NumberAt, NumberBytes, Generation and Writes, and the tests use none of them. These are the operations behind repeated evaluation: a host stores a new number, and a reader decides from the counters whether what it already knows about the table still holds.

The failures that can slip through are quiet ones. If SetDouble accepts a text record, the eight bytes land inside that text. If it accepts a negative index, it writes outside the table. If a record changes type and Generation does not move, a reader goes on treating the old bytes as a number. In none of these cases does a return value elsewhere have to look wrong, so tests that only look at stores and lookups by name do not have to notice.

The header defines most of what I need. SetDouble returns NotFound unless the index is in range and the record is a number; otherwise it increments the writes counter, copies the value in and returns the index. The comment on Generation lists the changes that move it: a record added, removed or turned into the other type, the table cleared, or the block moved. It also says that a new number in an existing number record leaves it alone. I take my expectations from those statements.

A refused SetDouble has four things to check: the result is -1, no record changes, Generation holds and Writes holds. I need the same four checks on an empty table and on a filled one, so they belong in one helper, ExpectSetDoubleRefused. It takes every record before and after through AllRecords, which means a stray write into a neighbouring record also shows up. Checking only the target index would miss that, and an out-of-range index has no target record to compare anyway.

The fresh-table loop is the natural place for the empty case. For each index it already checks that CopyRecord returns -1 and leaves the 0xAB buffer alone, and that RemoveAt returns -1. Take index -1. Today nothing in that loop says what SetDouble(-1, 6.5) does on an empty table. A range check that compared signed numbers and forgot the lower bound would accept it, since -1 is less than a count of 0. With the helper called there, the call must return -1 and leave both counters where they were.

For a successful store I want a record whose neighbouring bytes are not zero. Storing the text "ABCDEFGHIJKLMNOPQRST" under N and then the number 1.0 gives a number record that still has "ABCDEF" in front of its number and "OPQRST" behind it. SetDouble(0, ...) with the double whose bytes are "12345678" must then change bytes 40-47 and nothing else. I build the expected records by copying those eight bytes into the earlier snapshot and comparing all three records. A store that was one byte off, or that cleared the tail, would fail.

The same test pins the counters exactly: Writes goes up by one and Generation stays equal. It also reads the new number through the address that NumberBytes gave before the store, because the header promises that the address holds while the generation does. I compare the addresses with EXPECT_TRUE and a plain ==, since a failing EXPECT_EQ on unsigned char pointers would try to print them as strings.

The result of SetDouble deserves a check at an index other than 0. At index 0, returning the index and returning a plain success code look the same. Storing 4.5 at index 2 and expecting 2 separates the two, and NumberAt(2) confirms where the value went. The refused indexes in that test are 1, which holds a text, then 3, -1 and both extremes of int, all outside a table of three records.

FindVariable belongs partly beside the overlapping-field lookups. The text "ABCDEF12345678xyz" under LONG has "12345678" in bytes 40-47, so FindVariable("long", ...) must deliver those bytes together with type 's'. The type is what lets the caller recognise that the double is not a real number. I ask for a slot of at least 0 before passing it to IndexOfSlot, because IndexOfSlot indexes an array without a check and a -1 there would be undefined behaviour in the test itself.

Slots need a test across a removal, since that is where slot and index part ways. With V1 to V4 stored and V2 removed, V3 goes from index 2 to index 1 and V4 from 3 to 2, while each stays in the slot it was appended to. I look the names up again after the removal instead of trusting the old slot blindly, because the header promises IndexOfSlot only for a slot from an unchanged table. Appending V5 then has to reuse the slot that V2 left, at index 3, as the record order describes. I do not assert actual slot numbers, as those are the table's own business.

The counters get a test that walks through the shape changes one by one: appending a number, appending a text, a number turned into a text, a text turned into a number, a removal and a release. A small lambda, shapeMoved, compares Generation with the last value seen and remembers the new one, so each step is judged alone. I assert that it moved and not by how much, because the header promises a change and no particular step.

Between those steps sits the case that must not move Generation: EnterDouble replacing a number with another number. There Writes has to move, because otherwise both counters would hold while the value differs, and a reader would have no sign of it. I leave out a text replacing a text and a release of an already empty table. The header comment does not clearly settle what Generation does in either case, and a test should not turn an accident into a promise.

The test that makes all further allocations fail already shows that EnterDouble and EnterString replace existing records without memory. SetDouble writes into a record that exists, so it should do the same. V7 sits at index 6, is still a number at that point, and is not touched by the neighbouring stores, so SetDouble(6, 7.5) returning 6 and NumberAt(6) reading 7.5 fit in while the fault is armed. The two appends after it still fail as before.

Finally, the opening comment has to match what the tests do. I narrow "every operation" to the index and name operations, because the host functions a table can hold are a separate concern that these cases do not touch, and I mention the in-place stores, slots and counters. No existing check is dropped or relaxed, and no include is needed: std::uint64_t, std::int32_t, std::memcpy and std::memcmp come from headers that are probably already included here for the existing helpers.

@@ -1,6 +1,8 @@
 // The variable table seen through its own operations on a local table: the
-// results of every operation, the 256-byte records as a host copies them, the
-// growth steps, removal, release, and the stores whose allocation fails.
+// results of its index and name operations, the 256-byte records as a host
+// copies them, the growth steps, removal, release, the stores whose allocation
+// fails, numbers stored in place, the slots behind the indexes, and the two
+// counters that say when an earlier reading is out of date.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,17 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// A refused SetDouble returns -1, changes no byte of any record and moves neither counter.
+void ExpectSetDoubleRefused(VariableTable& table, int index) {
+  const std::vector<Record> before = AllRecords(table);
+  const std::uint64_t generation = table.Generation();
+  const std::uint64_t writes = table.Writes();
+  EXPECT_EQ(table.SetDouble(index, 6.5), -1) << index;
+  EXPECT_EQ(AllRecords(table), before) << index;
+  EXPECT_EQ(table.Generation(), generation) << index;
+  EXPECT_EQ(table.Writes(), writes) << index;
 }
 
 // Every byte of the record from offset on (to the end of the record) is zero.
@@ -92,6 +105,7 @@
     record.fill(0xAB);
     EXPECT_EQ(table.CopyRecord(index, record.data()), -1) << index;
     for (unsigned char byte : record) ASSERT_EQ(byte, 0xAB) << "CopyRecord wrote for index " << index;
+    ExpectSetDoubleRefused(table, index);
     EXPECT_EQ(table.RemoveAt(index), -1) << index;
   }
   int type = 55;
@@ -207,6 +221,15 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(table.StringAt(2, text), -1);
   EXPECT_TRUE(text.empty());
+
+  // FindVariable hands out the same bytes with the type beside them, so its caller can tell a
+  // text's bytes from a number.
+  int type = 0;
+  const std::int32_t slot = table.FindVariable("long", type, value);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(table.IndexOfSlot(slot), 0);
+  EXPECT_EQ(type, 's');
+  EXPECT_EQ(BytesOf(value), "12345678");
 }
 
 // The number store writes only bytes 40-47, replacing "GHIJKLMN" with "12345678" and keeping the
@@ -269,6 +292,91 @@
   }
 }
 
+// N is a number record with text bytes left on both sides of its number, so a store that strays
+// from bytes 40-47 shows. The address taken before the store must still lead to the number.
+TEST(VariableTable, SetDoubleWritesOnlyTheNumberOfAnExistingNumberRecord) {
+  VariableTable table;
+  ASSERT_EQ(table.EnterString("N", "ABCDEFGHIJKLMNOPQRST"), 1);
+  ASSERT_EQ(table.EnterDouble("N", 1.0), 0);
+  ASSERT_EQ(table.EnterString("T", "text"), 2);
+  ASSERT_EQ(table.EnterDouble("M", 3.0), 3);
+  std::vector<Record> expected = AllRecords(table);
+  const std::uint64_t generation = table.Generation();
+  const std::uint64_t writes = table.Writes();
+  const unsigned char* bytes = table.NumberBytes(0);
+
+  const double number = DoubleFromBytes("12345678");
+  EXPECT_EQ(table.SetDouble(0, number), 0);
+  std::memcpy(expected[0].data() + 40, &number, sizeof number);
+  EXPECT_EQ(AllRecords(table), expected);
+  EXPECT_EQ(table.Generation(), generation);
+  EXPECT_EQ(table.Writes(), writes + 1);
+  EXPECT_TRUE(table.NumberBytes(0) == bytes);
+  EXPECT_EQ(std::memcmp(bytes, &number, sizeof number), 0);
+
+  // The result is the index, not a plain success code.
+  EXPECT_EQ(table.SetDouble(2, 4.5), 2);
+  EXPECT_EQ(table.NumberAt(2), 4.5);
+  // Index 1 holds a text; the others lie outside the three records.
+  for (int index : {1, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ExpectSetDoubleRefused(table, index);
+  }
+}
+
+// Removing V2 moves V3 and V4 down an index but not out of their slots; V5 then takes V2's slot.
+TEST(VariableTable, RemovalRenumbersIndexesAndKeepsSlots) {
+  VariableTable table;
+  std::vector<std::int32_t> slots;
+  int type = 0;
+  double number = 0.0;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(table.EnterDouble("V" + std::to_string(n), n), n);
+    slots.push_back(table.FindVariable("V" + std::to_string(n), type, number));
+    ASSERT_GE(slots.back(), 0) << n;
+    EXPECT_EQ(table.IndexOfSlot(slots.back()), n - 1);
+  }
+  ASSERT_EQ(table.RemoveByKey("V2"), 0);
+  EXPECT_EQ(table.FindVariable("V2", type, number), -1);
+  for (int n : {1, 3, 4}) {
+    const std::int32_t slot = slots[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(table.FindVariable("v" + std::to_string(n), type, number), slot) << n;
+    EXPECT_EQ(type, 'd') << n;
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(table.IndexOfSlot(slot), n == 1 ? 0 : n - 2) << n;
+  }
+  ASSERT_EQ(table.EnterDouble("V5", 5.0), 4);
+  ASSERT_EQ(table.FindVariable("V5", type, number), slots[1]);
+  EXPECT_EQ(table.IndexOfSlot(slots[1]), 3);
+}
+
+// Each change of shape must move Generation. A number replacing a number keeps the shape, so
+// Writes is the only sign of the new value.
+TEST(VariableTable, GenerationFollowsTheShapeAndWritesFollowsTheValues) {
+  VariableTable table;
+  std::uint64_t generation = table.Generation();
+  const auto shapeMoved = [&] {
+    const bool moved = table.Generation() != generation;
+    generation = table.Generation();
+    return moved;
+  };
+  ASSERT_EQ(table.EnterDouble("A", 1.0), 1);
+  EXPECT_TRUE(shapeMoved()) << "a number appended";
+  ASSERT_EQ(table.EnterString("B", "b"), 2);
+  EXPECT_TRUE(shapeMoved()) << "a text appended";
+  const std::uint64_t writes = table.Writes();
+  ASSERT_EQ(table.EnterDouble("A", 2.0), 0);
+  EXPECT_FALSE(shapeMoved()) << "a number replaced by a number";
+  EXPECT_NE(table.Writes(), writes);
+  ASSERT_EQ(table.EnterString("A", "a"), 0);
+  EXPECT_TRUE(shapeMoved()) << "a number turned into a text";
+  ASSERT_EQ(table.EnterDouble("B", 3.0), 1);
+  EXPECT_TRUE(shapeMoved()) << "a text turned into a number";
+  ASSERT_EQ(table.RemoveAt(0), 0);
+  EXPECT_TRUE(shapeMoved()) << "a record removed";
+  ASSERT_EQ(table.FreeBlock(), 0);
+  EXPECT_TRUE(shapeMoved()) << "the table cleared";
+}
+
 // Out-of-range indexes and names with no record give -1 and change no byte. "A B" is a key of its
 // own, not A or B.
 TEST(VariableTable, RemovalsThatFindNothingChangeNothing) {
@@ -466,6 +574,9 @@
   allocation::FailAfter(0, /*persistent=*/true);
   EXPECT_EQ(table.EnterDouble("V5", -5.0), 4);
   EXPECT_EQ(table.EnterString("V6", "six"), 5);
+  // Storing in place, here into V7, needs no memory either.
+  EXPECT_EQ(table.SetDouble(6, 7.5), 6);
+  EXPECT_EQ(table.NumberAt(6), 7.5);
   EXPECT_EQ(table.EnterDouble("V18", 18.0), -1);
   EXPECT_EQ(table.EnterDouble("V19", 19.0), -1);
   allocation::StopFailing();
